The value slider misbehaves on ranges that are extreme for a double. When a range is narrower than 0.001 but not empty, the knob stops short of the upper end and does not sit where the pointer put it. When the bounds are so far apart that their distance overflows, the knob sticks at the lower end, dragging yields NaN or infinity, and arrow keys jump straight to a bound. When a key step is smaller than the gap between neighbouring doubles, the key can do nothing.

Drawing, dragging and stepping should work on these ranges. Results for empty and ordinary ranges must not change.

Three functions here depend on the width of the range, span.upper - span.lower, and each one trusts that number too much. sliderFraction divides by it, sliderValueAt multiplies by it, and sliderStepped takes a hundredth of it. ValueRange says its bounds come from lights and rooms and may be anything a double can hold. sanitised() removes non-finite and reversed bounds, but two finite bounds can still be extremely close together, or too far apart to subtract.

The narrow case is the easiest to see. sliderFraction divides by std::max(span.upper - span.lower, 0.001), which is meant to avoid a division by zero on an empty range. However, the floor also applies to any non-empty range narrower than 0.001. With the range 0 to 0.0005, the value 0.0005 is the upper bound, yet it gives 0.0005 / 0.001 = 0.5, so the knob is drawn halfway along the track.

sliderValueAt has no such floor, so on the same range the two functions disagree. A drag to fraction 0.5 writes 0.00025, and drawing that value gives 0.25. LightValueSlider uses both functions, one for the pointer and one for the knob, so the knob would lag behind the pointer. If only an empty range uses 0.001, the value 0.00025 gives 0.5 and the value 0.0005 gives 1.

I keep 0.001 for the empty range instead of returning 0 there. The header documents that divisor, and a value slightly above an empty range already gets a fraction from it. The condition becomes width > 0, and that is safe: two different finite doubles never subtract to zero under IEEE arithmetic, so a non-empty range always has a positive divisor. If that divisor is so small that the quotient overflows to infinity, unitFraction turns it into 1, which is right for a value far above the range.

The wide case fails differently. With bounds -1.5e308 and 1.5e308, the width is infinite. sliderFraction then gives 0 for the value 0, because a finite number divided by infinity is 0. It also gives 0 for the upper bound, because infinity over infinity is NaN and unitFraction maps NaN to 0. sliderValueAt gives NaN at fraction 0, from infinity times 0, and infinity at fraction 0.5. In sliderStepped the step is infinite, so Up from 0 lands on 1.5e308 at once.

For the fraction, I halve the value and both bounds before subtracting. Half of a finite double is at most half the largest double, so neither difference can overflow, and the ratio is unchanged. The value 0 then gives 7.5e307 / 1.5e308 = 0.5, and the upper bound gives 1. For the drag, I weight each bound by its share of the fraction, which never needs the width: fraction 0 gives the lower bound, 0.5 gives 0 and 1 gives the upper bound. For the keys, I divide each bound by 100 before subtracting, which makes the step 3e306.

I could use these rearranged formulas for every range and drop the branch. I decide against that because dividing or weighting the bounds separately can round differently in the last bits, and callers would then get slightly different values on ordinary ranges. The present expressions are fine whenever the width is finite, so they stay for that case. The overflow test needs one shared helper, and a second helper returns the width divided by a given number of parts, which both the fraction and the step can use.

The third problem is a step that rounding swallows. With the range 1e16 to 1e16 + 100, the step is 1, but doubles of that size are 2 apart. 1e16 + 1 rounds back to 1e16, so Up from the lower bound returns the value it started with, and pressing the key again never helps. The same can happen in a non-empty range so narrow that a hundredth of its width underflows to 0.

When the sum equals the starting value, I move to the neighbouring double towards the bound with std::nextafter, which comes from the cmath header that is already included. Up from 1e16 then gives 1e16 + 2. Down is the mirror image, and the page steps go through the same two helpers, because a page can be swallowed as well. Enlarging the step to some minimum size is the other option, but that would need a size that suits every magnitude, and the neighbouring double already is the smallest move that shows.

Two boundaries matter in that fallback. An empty range has a step of 0, and a value lying below it must stay where it is on Up, and one above it on Down, just as today, so the fallback applies only when the upper bound is above the lower one. The final std::min and std::max also stay, so a value at the upper bound still returns that bound on Up, and a value above the range still drops to the upper bound. A value below a non-empty range can now creep up by one double where it was stuck, which fits the header's rule that it moves by one step.

No signature changes, so LightValueSlider and RoomEdgeSlider need no change of their own. The header gives stepping as max(value − step, lower) and min(value + step, upper); that remains the formula except where the addition has no effect. The description at the top of this file should mention both limits, since they explain why the width is not simply computed once and used everywhere.

Tests should pin down the narrow range 0 to 0.0005 at its middle and upper bound, including the round trip from fraction to value and back. They should cover -1.5e308 to 1.5e308 at both ends and the middle for drawing and dragging, and a single step from 0 in each direction. For the swallowed step, Up from 1e16 and Down from 1e16 + 100 should be compared exactly, because EXPECT_DOUBLE_EQ accepts a difference of a few neighbouring doubles and would pass even if the value stood still. An empty range with a value below it is worth a case too, to show that Up leaves that value alone.

@@ -2,6 +2,9 @@
  * Places a value slider's knob along its track, converts between values, fractions and pointer
  * positions, and maps keys to steps. Values and pointer positions pass through a clamped fraction
  * of 0 … 1, so drawing and dragging never leave the range.
+ *
+ * The bounds may be any two finite doubles, so the width of a range can overflow, and a step can be
+ * too small to change the value it is added to. The helpers below take care of both.
  */
 #include "controls/SliderGeometry.h"
 
@@ -20,6 +23,41 @@
     if (!(f >= 0))
         return 0;
     return std::min(f, 1.0);
+}
+
+// True when the bounds are finite but too far apart for a double to hold their distance, as
+// -1.5e308 and 1.5e308 are.
+bool widthOverflows(const ValueRange &span)
+{
+    return !std::isfinite(span.upper - span.lower);
+}
+
+// The width of the range divided by `parts` (2 or more), finite even when the width is not.
+double partOfWidth(const ValueRange &span, double parts)
+{
+    if (widthOverflows(span))
+        return span.upper / parts - span.lower / parts;
+    return (span.upper - span.lower) / parts;
+}
+
+// `from` raised by `distance`, at most to the upper bound. Where rounding swallows the distance,
+// the next double towards the bound is taken, so that a key press still moves the value. An empty
+// range has no distance to move by and leaves the value alone.
+double movedUp(double from, double distance, const ValueRange &span)
+{
+    double next = from + distance;
+    if (next == from && span.upper > span.lower)
+        next = std::nextafter(from, span.upper);
+    return std::min(next, span.upper);
+}
+
+// The same downwards, at most to the lower bound.
+double movedDown(double from, double distance, const ValueRange &span)
+{
+    double next = from - distance;
+    if (next == from && span.upper > span.lower)
+        next = std::nextafter(from, span.lower);
+    return std::max(next, span.lower);
 }
 
 } // namespace
@@ -66,13 +104,25 @@
     const ValueRange span = range.sanitised();
     if (!std::isfinite(value))
         return 0;
-    return unitFraction((value - span.lower) / std::max(span.upper - span.lower, 0.001));
+    if (widthOverflows(span)) {
+        // Halved, the distances fit a double, and their ratio is the same.
+        return unitFraction((value / 2 - span.lower / 2) / partOfWidth(span, 2));
+    }
+    // Only an empty range divides by 0.001. A narrow one keeps its own width, so that its upper
+    // bound sits at 1: with range 0 … 0.0005, the value 0.00025 gives 0.5.
+    const double width = span.upper - span.lower;
+    return unitFraction((value - span.lower) / (width > 0 ? width : 0.001));
 }
 
 double sliderValueAt(double fraction, ValueRange range)
 {
     const ValueRange span = range.sanitised();
-    return span.lower + (span.upper - span.lower) * unitFraction(fraction);
+    const double along = unitFraction(fraction);
+    if (widthOverflows(span)) {
+        // Weighing the bounds needs no width, and neither product exceeds its bound.
+        return span.lower * (1 - along) + span.upper * along;
+    }
+    return span.lower + (span.upper - span.lower) * along;
 }
 
 std::optional<SliderStep> sliderStepForKey(int key)
@@ -102,17 +152,17 @@
     const ValueRange span = range.sanitised();
     // With range 1 … 100 the step is 0.99 and the page 9.9, so Up from 50 gives 50.99.
     const double from = std::isfinite(value) ? value : span.lower;
-    const double step = (span.upper - span.lower) / 100;
+    const double step = partOfWidth(span, 100);
     const double page = step * 10;
     switch (direction) {
     case SliderStep::Down:
-        return std::max(from - step, span.lower);
+        return movedDown(from, step, span);
     case SliderStep::Up:
-        return std::min(from + step, span.upper);
+        return movedUp(from, step, span);
     case SliderStep::PageDown:
-        return std::max(from - page, span.lower);
+        return movedDown(from, page, span);
     case SliderStep::PageUp:
-        return std::min(from + page, span.upper);
+        return movedUp(from, page, span);
     case SliderStep::ToLower:
         return span.lower;
     case SliderStep::ToUpper:
